When user clip plane 0 is the only plane enabled and its eye-space equation has a zero normal, such as the all-zero plane or (0, 0, 0, -1), the clip stage is told to cut with a rotation pair that does not represent that plane. Geometry is then cut at eye x = 0, not kept or rejected as a whole. A normal so small or so large that its squared length leaves the float range has the same problem. Such planes should not use the plane-0-alone path, whichever of the plane and the enable is set first. Ordinary planes should keep using it.

The clip stage has a special path for the case where plane 0 is the only enabled plane. It relies on a rotation pair that turns plane 0 into the plane x = 0 of a rotated eye space, and on the flag clipPlane0Only, which says that the path applies. Today N_SetClipPlaneEnables computes that flag from the enables alone. It asks whether entry 0 is 1 and no later entry is 1, and it never looks at the plane.

The pair only works if the plane has a direction. _NBuildPlaneRotation puts d / r into the forward matrix, where r is the length of the normal. When r is 0 there is nothing to divide by, so both factor matrices stay the identity and d is lost. The forward matrix is then the identity, which describes the plane x = 0 and not the plane that was set.

GL permits a plane with a zero normal, and its meaning is simple: the plane's value is d at every vertex. The whole scene is therefore inside when d is zero or positive, and outside when d is negative. GL's initial clip planes are all zeros, so an application that enables plane 0 before giving it an equation is in exactly this situation, and nothing should be clipped.

Take the plane (0, 0, 0, -1) with only plane 0 enabled. At present clipPlane0Only becomes 1 and the forward matrix is the identity, so a vertex at eye x = 3 counts as inside although the plane rejects every vertex. With the all-zero plane the error goes the other way, and a vertex at x = -3 is cut although it should stay. With the new lines the squared length is 0, clipPlane0Only becomes 0, and the pair is not used for either plane.

The same failure happens when the normal is not zero but its square is. The plane (1e-25, 0, 0, -2e-25) means x >= 2, yet 1e-25 squared underflows to 0 in a float, so the pair again describes x = 0. A modelview with a very large scale can produce such an eye plane from an ordinary object plane. At the other end, a component of 1e20 squares to infinity, and the divisions by the resulting length no longer give a rotation. I therefore test the squared length against FLT_MIN and FLT_MAX instead of comparing the normal with zero. A NaN fails the same comparisons.

I considered repairing the pair itself. For a zero normal, the forward matrix would have to map every point to x = d, and such a matrix has no inverse, so the backward matrix could not exist. Scaling the plane first would rescue very small and very large normals but not the zero one. Declining the special path covers all of these cases with one condition. It also leaves the matrices for ordinary planes exactly as they are, so I only add a comment to _NBuildPlaneRotation.

The flag now depends on two inputs that arrive through different setters, so it has to be recomputed when either one changes. The GL layer can replace a single plane through N_SetClipPlane while the enables stay as they are. If only N_SetClipPlaneEnables checked the normal, enabling the all-zero plane and then giving it a real equation would leave the special path off, and the opposite order would leave it wrongly on. I put the decision in one helper that reads the stored enables and the stored plane, and all three setters call it after storing their values.

In N_SetClipPlaneEnables the call has to come after the new enables are copied and cClipPlanesEnabled is updated, because the helper reads the context and not the arguments. anyClipPlane is still computed from the arguments and keeps its meaning, since a plane without a direction is still an enabled plane and may reject everything. Both plane setters already mark N_DIRTY_CLIP_PLANES unconditionally, so a change of the flag there is validated without a further dirty bit. When no planes are stored, the helper lets the enables decide alone, as they do now.

With the flag at 0, the clip stage should use the path that serves several planes. That path probably evaluates each stored plane at each vertex, which gives the constant d for a zero normal and never finds an edge that crosses the plane. This still has to be checked in the clip stage, together with its handling of very small values. An ordinary plane such as (2, 0, 0, -4) has a squared length of 4 and stays on the special path.

A test should enable only plane 0 and check clipPlane0Only for the all-zero plane, for (0, 0, 0, -1), for a normal of 1e-25 and for an ordinary plane. It should set the plane before the enable and also after it, with N_SetClipPlane switching between a zero and an ordinary normal in both directions. A drawing test would add the visible result: the all-zero plane leaves a triangle spanning x = 0 whole, and (0, 0, 0, -1) draws nothing.

@@ -1,7 +1,10 @@
 // User clip planes: kept in eye coordinates (each plane times the inverse
 // of the modelview in force when it is set), their enables, and the pair of
 // rotations that turns plane 0 into the plane x = 0 of a rotated eye space
-// and back, for the clip stage's plane-0-alone path.
+// and back, for the clip stage's plane-0-alone path. A plane 0 whose normal
+// has no usable length has no such pair: that path is not chosen for it,
+// even when plane 0 is the only one on.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +36,32 @@
     if (pctx->cClipPlanes > 0) _NBuildPlaneRotation(pctx->pClipPlanes, &pctx->plane0);
 }
 
+// Whether the rotation pair can stand for a plane: the square of its
+// normal's length neither vanishes nor overflows in a float. GL allows a
+// zero normal (its initial planes are all zeros); the sign of d alone then
+// decides for every vertex, which no rotation expresses.
+bool bPlaneHasRotation(const float* pfPlane) {
+    const float a = pfPlane[0], b = pfPlane[1], c = pfPlane[2];
+    const float square = a * a + b * b + c * c;
+    return square >= FLT_MIN && square <= FLT_MAX;
+}
+
+// Whether plane 0 is on and every other plane off, by the stored enables.
+bool bOnlyPlane0On(const N_Context* pctx) {
+    if (pctx->cClipPlanesEnabled == 0 || pctx->pulClipPlaneEnable[0] != 1) return false;
+    for (ULONG i = 1; i < pctx->cClipPlanesEnabled; ++i)
+        if (pctx->pulClipPlaneEnable[i] == 1) return false;
+    return true;
+}
+
+// Chooses the plane-0-alone path from the stored enables and the stored
+// plane 0; run after either changes. With no plane stored the enables
+// decide alone.
+void vChoosePlane0Path(N_Context* pctx) {
+    const bool bRotation = pctx->cClipPlanes == 0 || bPlaneHasRotation(pctx->pClipPlanes);
+    pctx->clipPlane0Only = (bRotation && bOnlyPlane0On(pctx)) ? 1 : 0;
+}
+
 }  // namespace
 
 void _NBuildPlaneRotation(const float* pfPlane, N_PlaneRotation* pRot) {
@@ -62,6 +91,9 @@
         }
         R2[3] = d / r;
     }
+    // With r 0 both matrices are still the identity and d is in neither: the
+    // pair does not stand for such a plane, and vChoosePlane0Path keeps the
+    // clip stage from using it.
     _NMatMul4(R2, R1, pRot->forward);
     _NMatInvert4(pRot->forward, pRot->backward);
 }
@@ -74,6 +106,7 @@
     _NValModelView(pctx);
     for (ULONG i = 0; i < cPlanes; ++i) vEyePlane(pctx, pfPlanes + 4 * i, pctx->pClipPlanes + 4 * i);
     vRebuildPlane0(pctx);
+    vChoosePlane0Path(pctx);
     pctx->dirty |= N_DIRTY_CLIP_PLANES;
 }
 
@@ -84,6 +117,7 @@
     _NValModelView(pctx);
     vEyePlane(pctx, pfPlane, pctx->pClipPlanes + 4 * iPlane);
     vRebuildPlane0(pctx);
+    vChoosePlane0Path(pctx);
     pctx->dirty |= N_DIRTY_CLIP_PLANES;
 }
 
@@ -96,13 +130,8 @@
     if (grown == 0) return;
     if (grown == 2) pctx->cClipPlanesEnabled = 0;
     ULONG any = 0;
-    ULONG later = 0;
-    for (ULONG i = 0; i < cEnables; ++i) {
-        if (pulEnables[i] != 1) continue;
-        any = 1;
-        if (i > 0) later = 1;
-    }
-    const ULONG only0 = (cEnables > 0 && pulEnables[0] == 1 && !later) ? 1 : 0;
+    for (ULONG i = 0; i < cEnables; ++i)
+        if (pulEnables[i] == 1) any = 1;
     // Any change of which planes are on changes the clip set-up, not only a
     // change of the any-enabled flag.
     const bool bChanged = cEnables != pctx->cClipPlanesEnabled ||
@@ -111,6 +140,6 @@
     if (cEnables != 0) std::memcpy(pctx->pulClipPlaneEnable, pulEnables, cEnables * sizeof(ULONG));
     pctx->cClipPlanesEnabled = cEnables;
     pctx->anyClipPlane = any;
-    pctx->clipPlane0Only = only0;
+    vChoosePlane0Path(pctx);
     if (bChanged) pctx->dirty |= N_DIRTY_CLIP_PLANES;
 }
